The sensitivity conversion tests check the detector's mappings only at a few chosen values. A conversion that goes wrong between those values, or at a frame-differencing level below 10, still passes. The threshold table is probed only at the two entries around its level.

Please extend the conversion tests to cover:
- the stretches between the bends
- the limits of the inverse, and the way from a sensitivity to its threshold and back
- low frame-differencing levels
- the whole threshold table
- the queue length for ordinary frame rates

These numbers steer detection, so a slip should not go unnoticed. The detector's behaviour stays as it is.

The conversion tests compare MovingObjectParams with hand-picked rows. For getBackgroundThreshold, the sensitivities inside the 0 to 1 range are 0.25, 0.5 and 0.75, plus the two ends. The mapping consists of two straight pieces that meet at 0.5, so each piece has exactly one checked value strictly inside it. A wrong curve that happens to hit 0.7 at 0.25 and 0.95 at 0.75 would pass.

The odd eighths fill that gap cheaply. They are exact in float, two fall inside each piece, and their expected values are easy to work out. On the lower piece the threshold climbs 0.8 per unit, so 0.125 gives 0.6 and 0.375 gives 0.8. On the upper piece it climbs 0.2 per unit from 0.9, so 0.625 gives 0.925 and 0.875 gives 0.975. EXPECT_FLOAT_EQ allows four units in the last place, which absorbs the single-precision rounding of the slope constants.

The same four sensitivities belong in the threshold table test, because the level is what the pipeline uses in the end. The level is (1 - t) * 255, rounded. At 0.125 and 0.375 that is about 102 and 51, and a tiny float error on either side still rounds to the same integer. At 0.625 it is 19.125, which becomes 19, and at 0.875 it is 6.375, which becomes 6. None of the four sits near a rounding boundary, so the rows do not depend on the last bit of a float. The last two also exercise rounding down.

The table itself is checked weakly. After zu_threshold_inittable, the test looks at table[level - 1] and table[level] and at no other entry. Suppose the level is 128 and entry 200 holds 0: both probes still pass. zu_image.h already declares zu_threshold_level, which answers the level of a table that is 0 below it and 255 from it on, and -1 for any other table. With the damaged entry it answers -1 instead of 128, so one comparison covers all 256 entries. I prefer that to a hand-written loop over the entries, and I keep the two probes because they show directly which side of the edge is wrong.

normalizeSensitivity is meant to be the inverse of getBackgroundThreshold, but the test gives it only chosen thresholds and never feeds it the other function's result. I want the round trip stated as such: take 65 evenly spaced sensitivities from 0 to 1, convert each to a threshold and back, and expect the starting value. Steps of 1/64 are exact in float and include the bend at 0.5. The error comes from rounding a threshold near 1 and then dividing by 0.2, which stays at a few 1e-7, so the 1e-6 tolerance already used for the interior cases still fits.

The limits of the inverse deserve their own checks too. The existing clamping cases lie outside the range, while 0.5 and 1.0 are the exact values where clamping meets the slopes. They must give 0 and 1.

sensitivityFromThreshold has the most interesting gap. Its checks are 42 with a tolerance of 0.001, then 10, 75 and 80. No level below 10 is tried, although the parameter is a uint32_t and the slope subtracts 10. If the lower clamp were lost, level 9 could wrap to a huge number before the division, and the present checks would not notice, because level 10 gives 1.0 from the slope alone. Checking every level from 0 to 90 covers both clamps and the whole slope. Level 9 must give 1.0, level 11 about 0.984615 and level 74 about 0.015385. The expected value subtracts 10 only where the level is above 10, so the test's own arithmetic cannot wrap.

For setImageQLenFromFps, the rule is the rate rounded with halves away from zero, divided by 5, plus 1, and at least 2. The present loop walks a table of single rates. I add a separate test for the whole rates from 1 to 60, with three neighbours that all round to the same rate: half a frame below, the rate itself, and 0.4 above. For rate 10 these are 9.5, 10 and 10.4, and all of them must give 3, whereas 9.4 belongs to rate 9 and gives 2. Both the answer and mImageQLen are compared each time, as the existing loop does.

A rate of 0 needs its own line, because the neighbour at -0.5 would mix in the rounding of negatives. Zero must land on the floor length of 2. I leave the table of rates in place, since a separate sweep says more clearly that the length grows every five frames.

Everything stays within the test code and uses functions that the included headers already declare, so no new include is needed. The existing checks keep their values and tolerances. Each loop streams its input into the failure message, so a broken conversion names the sensitivity, level or rate at fault.

@@ -22,8 +22,11 @@
         float sensitivity;
         float threshold;
     };
-    const Case cases[] = {{-0.1f, 0.5f},  {0.0f, 0.5f}, {0.25f, 0.7f}, {0.5f, 0.9f},
-                          {0.75f, 0.95f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    // The odd eighths lie inside the two straight pieces, two in each, so a curve that only meets
+    // the ends, the bend and the middles does not pass.
+    const Case cases[] = {{-0.1f, 0.5f},    {0.0f, 0.5f}, {0.125f, 0.6f},   {0.25f, 0.7f},
+                          {0.375f, 0.8f},   {0.5f, 0.9f}, {0.625f, 0.925f}, {0.75f, 0.95f},
+                          {0.875f, 0.975f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.threshold, MovingObjectParams::getBackgroundThreshold(c.sensitivity)) << c.sensitivity;
 }
@@ -39,7 +42,10 @@
     // Worked through the formula below. Sensitivity 0 gives t = 0.5 and raw = 127.5, which rounds
     // to 128. Sensitivity 0.25 gives t = 0.7 and raw = 76.5, so 77. Sensitivity 0.5 gives t = 0.9
     // (as a float, a hair under), raw just over 25.5, so 26. Sensitivity 1.0 gives raw 0.
-    const Case cases[] = {{0.0f, 128}, {0.25f, 77}, {0.5f, 26}, {0.75f, 13}, {1.0f, 1}};
+    // Between those, 0.125 gives raw 102 and 0.375 gives raw 51, give or take a float error too
+    // small to change the rounding; 0.625 gives raw 19.125, so 19, and 0.875 gives raw 6.375, so 6.
+    const Case cases[] = {{0.0f, 128},  {0.125f, 102}, {0.25f, 77}, {0.375f, 51}, {0.5f, 26},
+                          {0.625f, 19}, {0.75f, 13},   {0.875f, 6}, {1.0f, 1}};
     for (const Case& c : cases) {
         const double t = MovingObjectParams::getBackgroundThreshold(c.sensitivity);
         const double raw = (1.0 - t) * 255.0;
@@ -57,6 +63,8 @@
         ASSERT_EQ(1, zu_threshold_inittable(table, 256, level));
         EXPECT_EQ(0, table[level - 1]) << c.sensitivity;
         EXPECT_EQ(255, table[level]) << c.sensitivity;
+        // The whole table: 0 in every entry below the level and 255 from it on, else this is -1.
+        EXPECT_EQ(static_cast<int32_t>(c.level), zu_threshold_level(table)) << c.sensitivity;
     }
 }
 
@@ -70,6 +78,15 @@
     EXPECT_FLOAT_EQ(1.0f, MovingObjectParams::normalizeSensitivity(1.2f));
     EXPECT_NEAR(0.25f, MovingObjectParams::normalizeSensitivity(0.7f), 1e-6);
     EXPECT_NEAR(0.75f, MovingObjectParams::normalizeSensitivity(0.95f), 1e-6);
+    // The limits themselves, where the clamping meets the slopes.
+    EXPECT_FLOAT_EQ(0.0f, MovingObjectParams::normalizeSensitivity(0.5f));
+    EXPECT_FLOAT_EQ(1.0f, MovingObjectParams::normalizeSensitivity(1.0f));
+    // To the threshold and back: steps of 1/64 are exact in float and include the bend at 0.5.
+    for (int step = 0; step <= 64; ++step) {
+        const float sensitivity = static_cast<float>(step) / 64.0f;
+        const float threshold = MovingObjectParams::getBackgroundThreshold(sensitivity);
+        EXPECT_NEAR(sensitivity, MovingObjectParams::normalizeSensitivity(threshold), 1e-6) << sensitivity;
+    }
     const MovingObjectParams p;
     // sensitivityFromThreshold maps a frame-differencing level back to a sensitivity. A level of
     // 10 gives the top (1.0), 75 and 80 give the bottom (0.0), and 42 lands near the middle at
@@ -78,6 +95,14 @@
     EXPECT_FLOAT_EQ(1.0f, p.sensitivityFromThreshold(10));
     EXPECT_FLOAT_EQ(0.0f, p.sensitivityFromThreshold(75));
     EXPECT_FLOAT_EQ(0.0f, p.sensitivityFromThreshold(80));
+    // Every level across both clamps: 1 up to 10, 0 from 75 on, and a straight fall between. The
+    // levels below 10 also show that the unsigned level does not wrap when 10 is taken off.
+    for (uint32_t level = 0; level <= 90; ++level) {
+        float expected = level <= 10 ? 1.0f : 0.0f;
+        if (level > 10 && level < 75)
+            expected = 1.0f - static_cast<float>(level - 10) / 65.0f;
+        EXPECT_NEAR(expected, p.sensitivityFromThreshold(level), 1e-6) << level;
+    }
 }
 
 TEST(SensitivityConversions, ImageQueueLengthFromFrameRate)
@@ -96,6 +121,24 @@
         // The setter also stores the length, so its return value and mImageQLen must agree.
         EXPECT_EQ(c.length, p.mImageQLen);
     }
+}
+
+// The length grows by one every five frames per second, from the floor of 2 that holds below 10.
+// Each whole rate is tried with half a frame less and 0.4 more, which both round to that rate.
+TEST(SensitivityConversions, ImageQueueLengthGrowsEveryFiveFrames)
+{
+    for (int32_t rate = 1; rate <= 60; ++rate) {
+        const int32_t length = rate < 10 ? 2 : rate / 5 + 1;
+        for (double fps : {rate - 0.5, rate + 0.0, rate + 0.4}) {
+            MovingObjectParams p;
+            EXPECT_EQ(length, p.setImageQLenFromFps(fps)) << fps;
+            EXPECT_EQ(length, p.mImageQLen) << fps;
+        }
+    }
+    // A rate of 0 stands on the floor as well.
+    MovingObjectParams still;
+    EXPECT_EQ(2, still.setImageQLenFromFps(0.0));
+    EXPECT_EQ(2, still.mImageQLen);
 }
 
 // The exact text a default-constructed set writes. The multiplier attribute, exclusion zones and
